Station search misses pinyin as people commonly type it. "lvyou", with v standing for ü, does not find 旅游, and "xi'an", with the apostrophe between syllables, does not find 西安. Searching should accept ü, v for ü after l or n, and straight or curly apostrophes in typed pinyin. Everything found today must still be found. It is fine that "lv" also finds names spelled "lu".

match lower-cases the typed text into needle, copies it to joined and removes only the spaces from joined. It then looks for needle in e.name, and for joined in e.pinyin and e.initials. So capitals and a space between syllables are tolerated, but any other typing habit reaches the pinyin search unchanged. The syllables come from ICU's Han-Latin transliteration without tone marks, and they probably hold plain a to z only, so that ü is stored as u. That should be confirmed with a test on a real ü character.

Two habits fail because of this. Pinyin keyboards commonly use v for ü after l and n, and standard pinyin puts an apostrophe before a syllable that starts with a vowel. For "lvyou", joined is "lvyou", while the pinyin of 旅游 should be "luyou", so the entry is missed. For "xi'an", joined keeps the apostrophe and is not contained in "xian". With a second form of the typed text, these become "luyou" and "xian", and both names are found through e.pinyin. A typed "lüyou" gives "luyou" in the same way.

I convert the typed text instead of storing a second spelling per station. The conversion runs once per search, and the entries and the result of spell, which the tests call directly, keep their form. The cost is that "lv" cannot be told apart from "lu", so it also finds characters read lu. Someone who types "lu" gets that mixture already, so I accept it. I drop only the apostrophes and not all punctuation, because a typed "91.5" would otherwise become "915" and could match unrelated digits in the pinyin.

The converted text has to be searched in addition to joined, not in its place. A latin name such as "CN V" should have the pinyin "cnv", and typing "cnv" finds it only through joined; after conversion the text would be "cnu" and the match would be lost. The existing conditions therefore stay as they are and one more alternative follows them, so results can only grow and keep their list order. An apostrophe typed alone converts to an empty string, and contains returns true for an empty string, so without a check that single key would list every station. The extra search also runs only when the converted text differs from joined, so ordinary input does not scan the pinyin twice. Initials are still compared with joined alone, since neither habit concerns them.

A test should pin down that "lvyou" and "lüyou" find 旅游, that "xi'an" finds 西安 with both the straight and the curly apostrophe, and that "cnv" still finds "CN V". It should also check that a lone apostrophe does not match a name that has none, and that empty text still returns all indices.

@@ -24,6 +24,21 @@
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x20000 && c <= 0x2EBEF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Typed pinyin brought to the form the entries keep, which has neither u-umlaut nor apostrophes:
+// "lvyou" gives "luyou" and "xi'an" gives "xian". Expects lower case without spaces.
+QString storedPinyin(const QString& typed)
+{
+    QString pinyin = typed;
+    // Pinyin keyboards have v for u-umlaut, which as a sound of its own follows only l and n.
+    pinyin.replace(QStringLiteral("lv"), QStringLiteral("lu"));
+    pinyin.replace(QStringLiteral("nv"), QStringLiteral("nu"));
+    pinyin.replace(QChar(0x00FC), QChar(u'u'));
+    // The straight apostrophe and the curly one that some input methods type.
+    pinyin.remove(QChar(u'\''));
+    pinyin.remove(QChar(0x2019));
+    return pinyin;
 }
 
 // One syllable per Han character, from ICU's Han-Latin transliteration without tone marks.
@@ -210,11 +225,16 @@
     // "bei jing" thus finds pinyin "beijing", while the name itself is compared with the spaces
     // kept.
     joined.remove(u' ');
+    // Searched beside joined, not instead of it: the v in the pinyin of "CN V" is a real one.
+    const QString respelled = storedPinyin(joined);
+    // A lone apostrophe leaves nothing, and an empty text would be found in every entry.
+    const bool searchRespelled = !respelled.isEmpty() && respelled != joined;
     for (int i = 0; i < all.size(); ++i) {
         const Entry& e = all.at(i);
         // An empty needle matches every entry, giving all indices in order.
         if (needle.isEmpty() || e.name.contains(needle) ||
-            (!joined.isEmpty() && (e.pinyin.contains(joined) || e.initials.contains(joined))))
+            (!joined.isEmpty() && (e.pinyin.contains(joined) || e.initials.contains(joined))) ||
+            (searchRespelled && e.pinyin.contains(respelled)))
             found.append(i);
     }
     return found;
